set_value can leave a settings file that no longer loads, or that loads with a different value. Non-ASCII element and attribute names are written as numeric character references, which XML does not allow in a name. A carriage return in element text is written raw and comes back as a newline. Values that XML cannot represent (invalid UTF-8, NUL and other forbidden control characters, U+FFFE, U+FFFF) are accepted without complaint.

Such names and carriage returns should survive a rewrite and reload. Such values should be refused with an XmlError, leaving the loaded settings and the file as they were.

set_value rewrites the settings file from the tree, so whatever the writer gets wrong replaces a file that was fine before. I look at it with one question in mind: does the written file load again and give back what the tree held? There are three kinds of input for which the answer is no, or for which the file stops being proper XML. They are non-ASCII names, carriage returns in text, and values that XML has no way to represent.

The names are the worst case. write_start_tag and write_end_tag pass el.name() and a.name() through append_escaped, the same function that handles text and attribute values. That function probably turns a character beyond ASCII into a decimal reference, which is right for content, because a parser resolves references there. A reference is not legal inside a tag name or an attribute name. An element called é therefore comes out as <&#233;>, and a parser rejects that. Setting an unrelated value in such a file is enough to make the whole file unreadable.

The fix is to append names exactly as the tree holds them. The tree stores UTF-8, and a parsed name cannot contain an ampersand or an angle bracket, so there is nothing in it to escape. The element é then becomes the bytes C3 A9 between the angle brackets, in both the start tag and the end tag. This relies on the output being read as UTF-8. The rewritten file should carry no XML declaration, since the writer starts directly with the root element, and XML without a declaration or byte-order mark is UTF-8 by default. That also covers a file that was in another encoding when it was loaded.

I considered adding a third mode to append_escaped for names instead. It would have to skip the references and would find no markup characters to replace, so it would end up copying its input. A plain append says the same thing more directly, and it leaves append_escaped with only the two kinds of content that need escaping.

The carriage return is a smaller problem, but it changes data without any sign. In append_escaped the case that writes &#13; sits inside the switch guarded by attribute, so in element text a carriage return is copied raw. XML parsers normalise line ends on load, and pugixml does so under its default options. The value "a\rb" is written with the raw byte and is read back as "a\nb". Until the next load, get_value still gives the carriage return, so the difference only appears later.

Moving that case into the first switch, beside the ampersand and the angle brackets, makes it apply to text and attribute values alike. The text "a\rb" is then written as a&#13;b, and the parser restores the carriage return from the reference. Attribute output does not change, because the same reference was already used there. Newlines in text keep their present treatment. A carriage return followed by a newline also survives, because the reference is resolved separately from the raw line end that follows it.

The third kind cannot be solved by escaping. XML 1.0 forbids characters below U+0020 other than tab, newline and carriage return, and it forbids U+FFFE and U+FFFF, even when they are written as references. A NUL probably also cuts the value short, because pugixml takes a C string. Bytes that are not UTF-8 name no character at all, so any reference written for them would be a guess. Dropping or replacing such input would store something the caller did not ask for, so I prefer to refuse it with XmlError, which set_value already uses for a path without a match.

The check has to run before the first child is removed, so that a refused value leaves both the tree and the file untouched. I put it directly after find_first, so an unknown path is still reported first when both arguments are wrong. For the value "ab\x01" on the path v, the present code goes on to store it. The new code throws "the value for 'v' cannot be stored in XML: character U+0001 at offset 2". For invalid UTF-8 the message uses the description that utf8_check already provides, which names the byte and its position.

The check covers only what callers pass to set_value. I leave loading alone, because a file that opens today should keep opening. Ordinary values are unaffected: an empty string passes the check, and so does the mix of markup characters, quotes, non-ASCII characters and a newline that the unit test already sets. NrvCtrl reads from this class with get_value, get_tag_value and get_all_tag_name, and none of those signatures change.

Tests should load a file with a non-ASCII element name and a non-ASCII attribute name, set some value, and open the file again with a second object. Another test should set "a\rb" and "a\r\nb" and compare the reloaded text. For refusals I want a NUL in the middle of a std::string, U+0001, a lone 0xFF byte and U+FFFF. Each should throw XmlError, with get_value and the file bytes the same before and after. Tab, newline and U+007F should still be accepted, to pin down the limits of the check.

@@ -3,8 +3,8 @@
  * and answers child-path queries on the tree. The constructor converts the bytes to UTF-8 when the
  * declaration names an encoding foreign to the parser, parses them, and checks the encoding, the
  * top-level content and duplicate attributes before it stores the root. Queries go through Impl,
- * where find_all resolves a path and the other lookups build on it. set_value changes the tree and
- * then rewrites the whole file from it.
+ * where find_all resolves a path and the other lookups build on it. set_value refuses a value that
+ * XML cannot represent; otherwise it changes the tree and then rewrites the whole file from it.
  */
 #include "NrvXMLSetting.h"
 
@@ -176,6 +176,9 @@
       case '&': out += "&amp;"; continue;
       case '<': out += "&lt;"; continue;
       case '>': out += "&gt;"; continue;
+      // A parser reads a raw carriage return as a line end, in text as well as in attributes, and
+      // would give back a newline or a space; only a reference keeps it.
+      case '\r': out += "&#13;"; continue;
       default: break;
     }
     if (attribute) {
@@ -184,7 +187,6 @@
       switch (c) {
         case '"': out += "&quot;"; continue;
         case '\n': out += "&#10;"; continue;
-        case '\r': out += "&#13;"; continue;
         case '\t': out += "&#09;"; continue;
         default: break;
       }
@@ -199,11 +201,14 @@
 // Writes the start tag of `el`; an element with neither text nor children
 // is closed at once (true when its content and end tag are still to come).
 bool write_start_tag(std::string& out, const pugi::xml_node& el) {
+  // Names are written as the tree holds them, in UTF-8: a character reference is not allowed in a
+  // name, and a parsed name holds no markup character. The file is written without a declaration,
+  // so it is read as UTF-8 again.
   out += '<';
-  append_escaped(out, el.name(), false);
+  out += el.name();
   for (const pugi::xml_attribute& a : el.attributes()) {
     out += ' ';
-    append_escaped(out, a.name(), false);
+    out += a.name();
     out += "=\"";
     append_escaped(out, a.value(), true);
     out += '"';
@@ -218,7 +223,7 @@
 
 void write_end_tag(std::string& out, const pugi::xml_node& el) {
   out += "</";
-  append_escaped(out, el.name(), false);
+  out += el.name();
   out += '>';
 }
 
@@ -242,6 +247,25 @@
       n = n.parent();
       write_end_tag(out, n);
     }
+  }
+}
+
+// Throws XmlError when `value`, meant for the element at `tag`, holds something that XML cannot
+// represent even as a character reference: bytes that are not UTF-8, a character below U+0020
+// other than tab, newline and carriage return, or one of U+FFFE and U+FFFF.
+void check_storable(const std::string& tag, const std::string& value) {
+  if (const auto bad = common::utf8_check(value))
+    throw XmlError(fmt::format("the value for {} cannot be stored in XML: {}",
+                               common::repr_str(tag), bad->message(value)));
+  std::size_t next = 0;
+  char32_t cp;
+  for (std::size_t at = 0; at < value.size() && common::utf8_next(value, next, cp); at = next) {
+    const bool allowed =
+        cp < 0x20 ? is_xml_space(static_cast<char>(cp)) : (cp != 0xfffe && cp != 0xffff);
+    if (!allowed)
+      throw XmlError(
+          fmt::format("the value for {} cannot be stored in XML: character U+{:04X} at offset {}",
+                      common::repr_str(tag), static_cast<unsigned>(cp), at));
   }
 }
 
@@ -410,6 +434,9 @@
 
 void NrvXMLSetting::set_value(const std::string& tag, const std::string& value) {
   pugi::xml_node el = impl_->find_first(tag);
+  // Checked before anything is removed, so that a refused value leaves the tree and the file as
+  // they were.
+  check_storable(tag, value);
   // Removes the same stretch that text_of reads, up to the first child element, so get_value gives
   // back the new value; text after a child element stays.
   for (pugi::xml_node child = el.first_child(); child && child.type() != pugi::node_element;) {
